During a cross-fade, both scenes appear as still pictures. Each scene is drawn once when the transition enters, and those pictures stay on screen for the whole duration. Anything animated in the outgoing scene freezes as soon as the fade starts. The incoming scene shows its first moment until the swap, then jumps to wherever its animation has got to.

Both scenes should keep moving while they cross-fade, so that the end of the fade runs smoothly into the live incoming scene. The fade's timing, blending and finish should stay as they are, and so should the plain switch when no render texture can be made.

At present, onEnter calls picture for each scene. That function makes a window-sized KTRenderTexture, visits the scene once between begin and end, and returns the texture. Both textures go onto the colour layer, and the sprite of outTexture runs a KTFadeTo to 0. The transition's draw is empty, so nothing refreshes the textures after onEnter. What is on screen is therefore the state of both scenes at the moment of entry, however long m_duration is.

The scenes themselves probably do not stand still. A transition takes over the entry and exit of its scenes, so KTTransitionScene::onEnter most likely enters the incoming scene, and its actions then run behind the picture. Take a sprite in the incoming scene that moves from x = 0 at 100 units per second, with a duration of one second. Today the picture shows it at x = 0 for the whole fade, and after hideOutShowIn and finish it appears near x = 100. With a refresh on every frame, the picture shows it near x = 50 halfway through and near x = 100 at the end, so the swap no longer causes a visible jump.

One alternative is to drop the textures and let draw visit both scenes directly, with the outgoing one fading. That does not work here, because a KTScene is a plain KTNode without opacity, and its children each blend on their own. The texture is what allows a whole scene to fade as one image. I therefore keep the textures, the layer, the blend functions and the fade, and only redraw the contents of the textures.

The natural place for the refresh is draw, which the class already overrides. The layer is added with z order 2, and children with a non-negative z order are normally visited after their parent's draw, so the pictures are updated before they are shown in the same frame. A scheduled update would run separately from rendering and would need another method on the class, which means changing the header. The header also gives me no member for the textures, so I tag the two pictures on the layer and find the layer itself by kSceneFade, the tag it already carries.

Redrawing into an existing texture creates a problem that a single capture does not have. A plain begin clears nothing, so a moving sprite would leave a trail of its earlier positions. I use beginWithClear with all four channels at 0, so each capture starts transparent. The first capture in onEnter goes through the same helper, which makes its starting contents explicit too. I keep that first capture, although the first draw repeats it, so that the layer holds complete pictures as soon as onEnter returns.

The outgoing picture needs attention at the end of the fade. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a sprite at opacity 0 contributes nothing, so redrawing the scene behind it is wasted work. There may be a frame between the end of the sequence and the actual scene change, and by then hideOutShowIn has probably hidden the outgoing scene. I therefore refresh that picture only while its sprite's opacity is above 0. At opacity 127, about halfway, both scenes are redrawn; at 0, only the incoming one is.

When a render texture cannot be made, onEnter calls finishWithoutEffect and returns before the layer is added. In that case draw finds no child tagged kSceneFade and returns at once, so it shows nothing, as it does now. The same check covers a draw that happens before onEnter or after onExit has removed the layer. Since draw now depends on this, it is worth stating at the early return.

The cost is two extra scene passes on most frames, each into a window-sized texture. A caller will notice that visit now runs on both scenes during the fade, where before it ran once per scene on entry. That is what live scenes require. It still has to be checked that KTRenderTexture restores the matrices, viewport and frame buffer when it is used inside another node's draw; its begin and end pair is probably built for that.

A test should use scenes that count their visits. After onEnter each count is 1, and after one visit of the transition each is 2. Once the outgoing sprite's opacity is 0, a further visit should raise only the incoming count. A test that moves a node between two frames and reads the texture back should find it only at its new position, which pins down the clearing. The failure path should leave both counts unchanged by draw.

@@ -1,9 +1,9 @@
 /*
- * Cross-fades two scenes through snapshots. On enter, each scene is drawn once into a window-sized
- * render texture, and both pictures go onto a transparent colour layer. The outgoing picture then
- * fades to zero opacity over the whole duration, after which the scenes are swapped and the
- * transition finishes. draw stays empty while the pictures show, and onExit removes the layer by
- * its tag.
+ * Cross-fades two scenes through pictures that follow them. On enter, each scene is drawn into a
+ * window-sized render texture, and both pictures go onto a transparent colour layer. On every
+ * frame after that, draw brings the pictures up to date, so animation in either scene keeps
+ * moving. The outgoing picture fades to zero opacity over the whole duration, after which the
+ * scenes are swapped and the transition finishes. onExit removes the layer by its tag.
  */
 #include "kite/transitions/KTTransitionCrossFade.h"
 
@@ -18,6 +18,20 @@
 namespace kite {
 
 namespace {
+// Tags of the two pictures on the colour layer, by which draw finds them again.
+constexpr int kPictureIn = 1;
+constexpr int kPictureOut = 2;
+
+// Redraws a picture from its scene as the scene stands now.
+void capture(KTRenderTexture* texture, KTScene* scene) {
+    // Cleared to transparent first, so that nothing of an earlier capture stays behind. Only what
+    // the scene's visit draws between begin and end lands in the texture.
+    texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    scene->visit();
+    texture->end();
+}
+
+// Makes a window-sized picture of the scene; null when the render texture cannot be made.
 KTRenderTexture* picture(KTScene* scene, const KTSize& size) {
     KTRenderTexture* texture =
         KTRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -26,10 +40,7 @@
     texture->getSprite()->setAnchorPoint(KTPoint(0.5f, 0.5f));
     texture->setPosition(KTPoint(size.width / 2, size.height / 2));
     texture->setAnchorPoint(KTPoint(0.5f, 0.5f));
-    // Only what the scene's visit draws between begin and end lands in the texture.
-    texture->begin();
-    scene->visit();
-    texture->end();
+    capture(texture, scene);
     return texture;
 }
 } // namespace
@@ -39,7 +50,18 @@
 }
 
 void KTTransitionCrossFade::draw() {
-    // The pictures on the layer stand in for both scenes.
+    // The pictures on the layer stand in for both scenes, so the scenes are drawn into them and
+    // not to the window. The layer has z order 2 and is visited after this, in the same frame.
+    KTNode* layer = getChildByTag(kSceneFade);
+    if (!layer)
+        return;
+    capture(static_cast<KTRenderTexture*>(layer->getChildByTag(kPictureIn)), m_inScene);
+
+    // At opacity 0 the outgoing picture covers nothing, so its scene need not be drawn any more.
+    KTRenderTexture* outTexture =
+        static_cast<KTRenderTexture*>(layer->getChildByTag(kPictureOut));
+    if (outTexture->getSprite()->getOpacity() > 0)
+        capture(outTexture, m_outScene);
 }
 
 void KTTransitionCrossFade::onEnter() {
@@ -51,7 +73,8 @@
     // The outgoing picture is made only once the incoming one exists.
     KTRenderTexture* outTexture = inTexture ? picture(m_outScene, size) : nullptr;
     if (!inTexture || !outTexture) {
-        // Without pictures the transition would never end and touches would stay off.
+        // Without pictures the transition would never end and touches would stay off. The layer is
+        // not added in this case, so draw finds no pictures to refresh.
         finishWithoutEffect("a render texture");
         return;
     }
@@ -59,8 +82,9 @@
     // Only the outgoing picture blends by its source alpha, so its opacity, fading from 255 to 0,
     // sets how much of it covers what lies beneath.
     outTexture->getSprite()->setBlendFunc(ktBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    layer->addChild(inTexture);
-    layer->addChild(outTexture);
+    // Equal z orders keep the order of adding: the outgoing picture lies over the incoming one.
+    layer->addChild(inTexture, 0, kPictureIn);
+    layer->addChild(outTexture, 0, kPictureOut);
     inTexture->getSprite()->setOpacity(255);
     outTexture->getSprite()->setOpacity(255);
 
